When a status check in the support-layer tests fails, it prints two bare numbers such as -14 and -16, so the reader has to look up both codes by hand. The event-queue and control-CQ range checks repeat the same call text, and the failure doesn't say which entry count or id was tried. The debug-print check only reports a search position, not how much text arrived. Failures should name the statuses this file expects, give the inputs of the range checks, and state how many characters reached the log. What the tests accept stays unchanged.

The status checks in these tests compare the result of a driver call with a TOSKIW_ constant through EXPECT_EQ, and in one place through ASSERT_EQ. That is correct as a check, but it gives a poor failure. The TOSKIW_ constants are preprocessor macros, and EXPECT_EQ passes its arguments on to another macro before turning them into text. By then TOSKIW_ERR_INVALID_SIZE has already become (-16), so the name that the source line shows never reaches the output.

Take the event-queue init with elem_cnt 0x20000 and ceq_id 3, where TOSKIW_ERR_INVALID_SIZE is expected. Suppose the driver wrongly answered TOSKIW_ERR_INVALID_CEQ_ID there. The present line would print the call text, the value -14 and the expected (-16). Nothing in that output says that one number is about the id and the other about the size, which is exactly the distinction this part of the test exists to make.

The call text doesn't help either. The range test calls toskiw_sc_ceq_init(&ceq, &ceq_info) again and again while changing fields of ceq_info between the calls. The refusal at 0x20000 entries and the refusal at zero entries therefore produce the same expression, and only the line number separates them. The control-CQ init has the same problem with ccq_info, and the asynchronous one with aeq_info.

The debug-print test has a related weakness. It searches the log for the first 499 characters of the message and then for the first 500, and compares each result with std::string::npos. If the first search fails, the output is the npos value, a huge integer, on both sides. If the second fails, it is the position of the match. Neither says where the text was really cut, which is the first thing I would want to know.

I want the comparison to stay what it is and only the failure text to change. Googletest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and returns an AssertionResult. StatusIs is such a function. It succeeds when the two int32_t values are equal and otherwise builds a sentence from the call text and the two statuses. Its second text argument stays unnamed and unused, because for a macro constant it holds only the expanded number.

With StatusIs, the failure above reads "toskiw_sc_ceq_init(&ceq, &ceq_info) returned TOSKIW_ERR_INVALID_CEQ_ID (-14), expected TOSKIW_ERR_INVALID_SIZE (-16)". The streamed inputs follow it: "elem_cnt 0x20000, ceq_id 3, virtual_map 0, first_pm_pbl_idx 0". The number stays beside the name, so someone who compares it with a log or a debugger value doesn't have to translate back.

I considered streaming a hand-written message after each EXPECT_EQ. That would repeat the expected name in a string next to the constant, and the two could drift apart unnoticed. It would also leave the actual status unnamed, because the test can't know beforehand which wrong value will come back. Turning the ranges into a table with a loop is another option, but the checks between the calls, such as the entry in dev_->ceq[255] and the polarity, belong to particular steps, and a loop would separate them from the inputs they follow.

StatusText knows the six statuses that the checks in this file expect: TOSKIW_OK, TOSKIW_ERR_MEMORY, TOSKIW_ERR_NO_MEMORY, TOSKIW_ERR_INVALID_CEQ_ID, TOSKIW_ERR_INVALID_SIZE and TOSKIW_ERR_INVALID_PBLE_INDEX. The driver defines more codes than these, and any of them could come back from a broken call. Such a value prints as "status not named here" with its number. I prefer that to copying the driver's whole list into a test, where it would need upkeep for codes that these tests never expect.

For the inputs I use three overloads named Inputs, one for each init record. They print the fields that the range checks vary, not the whole record: the entry count in hexadecimal, because the limits in the test are written that way, and the ids in decimal. For the event queue they add virtual_map and first_pm_pbl_idx, since the page-list refusal depends on those two. virtual_map is a uint8_t and goes through an int conversion in snprintf, so it appears as a number and not as a character.

The memory checks need no such addition. Their calls contain the size and the alignment as literals, so the call text already shows them, for example toskiw_allocate_dma_mem(dev_->hw, &mem, 0, 256). The protection-domain check is the same, with its id written in the call. There StatusIs alone is enough. The virtual allocation of 48 bytes keeps its fatal form through ASSERT_PRED_FORMAT2, because the checks after it use the record it fills.

For the log I add CharactersLogged, which returns the length of the longest prefix of a text that occurs in the log. Growing the prefix by one character at a time is sound, because if a prefix is absent, no longer prefix can be present. If the print cut at 498 characters, the first check would fail with "characters logged: 498". If the whole 600-character message came through, the second check would fail and report 600. Both existing searches stay as they are, and the count only explains them.

The repeated searches in CharactersLogged are not fast, but they don't matter on a passing run. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so neither CharactersLogged nor Inputs runs in the normal case. This also means that a mistake in a message would stay hidden until the day it is needed.

For that reason the texts need a test of their own. It should pin the full sentence for a mismatch, with TOSKIW_ERR_INVALID_SIZE as the actual and TOSKIW_ERR_INVALID_CEQ_ID as the expected value, so that swapping the two sides would be caught. It should also cover a match, a number outside the six names, the inputs of the event-queue record and a partial prefix: searching "log: abcd" for "abcxyz" gives 3, and an empty log gives 0. This test needs no adapter, so a plain TEST is enough.

No status that a test accepts changes. Each call keeps its arguments, its expected constant and its place in the sequence, so a driver that satisfies the checks today satisfies them afterwards as well. The helper functions are static and sit in the namespace of these cases, which keeps them from colliding with helpers of the same name in other test files. The one thing that people running the tests will notice is the text of a failure, plus one more test in the list.

@@ -10,6 +10,77 @@
 namespace iwarp_support_cases {
 
 using iwarp_test::IwarpTest;
+
+// A status as its name and number. The names are the ones the checks in this file expect; any
+// other status is left to its number.
+static std::string StatusText(int32_t status) {
+    const char* name = "status not named here";
+    switch (status) {
+        case TOSKIW_OK: name = "TOSKIW_OK"; break;
+        case TOSKIW_ERR_MEMORY: name = "TOSKIW_ERR_MEMORY"; break;
+        case TOSKIW_ERR_NO_MEMORY: name = "TOSKIW_ERR_NO_MEMORY"; break;
+        case TOSKIW_ERR_INVALID_CEQ_ID: name = "TOSKIW_ERR_INVALID_CEQ_ID"; break;
+        case TOSKIW_ERR_INVALID_SIZE: name = "TOSKIW_ERR_INVALID_SIZE"; break;
+        case TOSKIW_ERR_INVALID_PBLE_INDEX: name = "TOSKIW_ERR_INVALID_PBLE_INDEX"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. The status constants are macros, so the text of the expected value
+// arrives here already expanded to its number; it is ignored and the name looked up instead.
+static testing::AssertionResult StatusIs(const char* call, const char*, int32_t actual, int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << StatusText(actual) << ", expected "
+                                       << StatusText(expected);
+}
+
+// The fields the range checks vary, since the text of the call is the same for every value tried.
+static std::string Inputs(const toskiw_ceq_init_info& info) {
+    char text[120];
+    std::snprintf(text, sizeof(text), "elem_cnt %#x, ceq_id %u, virtual_map %d, first_pm_pbl_idx %u", info.elem_cnt,
+                  info.ceq_id, int(info.virtual_map), info.first_pm_pbl_idx);
+    return text;
+}
+
+static std::string Inputs(const toskiw_aeq_init_info& info) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "elem_cnt %#x", info.elem_cnt);
+    return text;
+}
+
+static std::string Inputs(const toskiw_ccq_init_info& info) {
+    char text[60];
+    std::snprintf(text, sizeof(text), "num_elem %#x, ceq_id %u", info.num_elem, info.ceq_id);
+    return text;
+}
+
+// How many characters of `text`, counted from its first, occur in a row in the log.
+static size_t CharactersLogged(const std::string& log, const std::string& text) {
+    size_t length = 0;
+    while (length < text.size() && log.find(text.substr(0, length + 1)) != std::string::npos) ++length;
+    return length;
+}
+
+// The failure texts are built only when a check fails, so a mistake in them would stay hidden
+// until then; they are checked here directly.
+TEST(IwarpSupportMessages, NameTheStatusesTheInputsAndTheLengthLogged) {
+    EXPECT_TRUE(StatusIs("init()", "0", TOSKIW_OK, TOSKIW_OK));
+    const testing::AssertionResult wrong =
+        StatusIs("init()", "(-14)", TOSKIW_ERR_INVALID_SIZE, TOSKIW_ERR_INVALID_CEQ_ID);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "init() returned TOSKIW_ERR_INVALID_SIZE (-16), expected TOSKIW_ERR_INVALID_CEQ_ID (-14)");
+    EXPECT_EQ(StatusText(-1), "status not named here (-1)");
+
+    toskiw_ceq_init_info info{};
+    info.elem_cnt = 0x20000;
+    info.ceq_id = 3;
+    EXPECT_EQ(Inputs(info), "elem_cnt 0x20000, ceq_id 3, virtual_map 0, first_pm_pbl_idx 0");
+
+    EXPECT_EQ(CharactersLogged("log: abcd", "abcxyz"), 3u);
+    EXPECT_EQ(CharactersLogged("", "abc"), 0u);
+}
 
 // The code is the flag plus the number of bits needed for entries / 8, rounded down. For 2047 with
 // the flag set, 2047 / 8 is 255, eight bits, so the code is 9; 2048 / 8 is 256, nine bits, so it
@@ -101,7 +172,8 @@
     ceq_info.elem_cnt = 0x1FFFF;
     ceq_info.ceq_id = 255;
     ceq_info.ceqe_pa = 0x1122334455667788ull;
-    EXPECT_EQ(toskiw_sc_ceq_init(&ceq, &ceq_info), TOSKIW_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, toskiw_sc_ceq_init(&ceq, &ceq_info), TOSKIW_OK)
+        << Inputs(ceq_info);
     // A successful init also enters the queue in the device's table under its id, so the object
     // must outlive its use through the device.
     EXPECT_EQ(dev_->ceq[255], &ceq);
@@ -109,13 +181,16 @@
     EXPECT_EQ(ceq.ceq_ring.size, 0x1FFFFu);
     EXPECT_EQ(ceq.polarity, 1);
     ceq_info.ceq_id = 256;
-    EXPECT_EQ(toskiw_sc_ceq_init(&ceq, &ceq_info), TOSKIW_ERR_INVALID_CEQ_ID);
+    EXPECT_PRED_FORMAT2(StatusIs, toskiw_sc_ceq_init(&ceq, &ceq_info), TOSKIW_ERR_INVALID_CEQ_ID)
+        << Inputs(ceq_info);
     // The id goes back into range first, so that the size alone can cause the next refusal.
     ceq_info.ceq_id = 3;
     ceq_info.elem_cnt = 0x20000;
-    EXPECT_EQ(toskiw_sc_ceq_init(&ceq, &ceq_info), TOSKIW_ERR_INVALID_SIZE);
+    EXPECT_PRED_FORMAT2(StatusIs, toskiw_sc_ceq_init(&ceq, &ceq_info), TOSKIW_ERR_INVALID_SIZE)
+        << Inputs(ceq_info);
     ceq_info.elem_cnt = 0;
-    EXPECT_EQ(toskiw_sc_ceq_init(&ceq, &ceq_info), TOSKIW_ERR_INVALID_SIZE);
+    EXPECT_PRED_FORMAT2(StatusIs, toskiw_sc_ceq_init(&ceq, &ceq_info), TOSKIW_ERR_INVALID_SIZE)
+        << Inputs(ceq_info);
 
     // A page-list start must lie inside the page-list objects.
     toskiw_hmc_obj_info objects[TOSKIW_HMC_OBJECT_TYPES] = {};
@@ -128,19 +203,23 @@
     ceq_info.elem_cnt = 64;
     ceq_info.virtual_map = 1;
     ceq_info.first_pm_pbl_idx = 40;
-    EXPECT_EQ(toskiw_sc_ceq_init(&ceq, &ceq_info), TOSKIW_ERR_INVALID_PBLE_INDEX);
+    EXPECT_PRED_FORMAT2(StatusIs, toskiw_sc_ceq_init(&ceq, &ceq_info), TOSKIW_ERR_INVALID_PBLE_INDEX)
+        << Inputs(ceq_info);
     ceq_info.first_pm_pbl_idx = 39;
-    EXPECT_EQ(toskiw_sc_ceq_init(&ceq, &ceq_info), TOSKIW_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, toskiw_sc_ceq_init(&ceq, &ceq_info), TOSKIW_OK)
+        << Inputs(ceq_info);
     EXPECT_EQ(ceq.first_pm_pbl_idx, 39u);
 
     toskiw_sc_aeq aeq{};
     toskiw_aeq_init_info aeq_info{};
     aeq_info.dev = dev_;
     aeq_info.elem_cnt = 0x7FFFF;
-    EXPECT_EQ(toskiw_sc_aeq_init(&aeq, &aeq_info), TOSKIW_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, toskiw_sc_aeq_init(&aeq, &aeq_info), TOSKIW_OK)
+        << Inputs(aeq_info);
     EXPECT_EQ(dev_->aeq, &aeq);
     aeq_info.elem_cnt = 0x80000;
-    EXPECT_EQ(toskiw_sc_aeq_init(&aeq, &aeq_info), TOSKIW_ERR_INVALID_SIZE);
+    EXPECT_PRED_FORMAT2(StatusIs, toskiw_sc_aeq_init(&aeq, &aeq_info), TOSKIW_ERR_INVALID_SIZE)
+        << Inputs(aeq_info);
 
     toskiw_sc_cq ccq{};
     toskiw_ccq_init_info ccq_info{};
@@ -149,17 +228,20 @@
     // The control CQ takes 256, an id that the event-queue init refused above; its own first
     // refused id is 257.
     ccq_info.ceq_id = 256;
-    EXPECT_EQ(toskiw_sc_ccq_init(&ccq, &ccq_info), TOSKIW_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, toskiw_sc_ccq_init(&ccq, &ccq_info), TOSKIW_OK)
+        << Inputs(ccq_info);
     EXPECT_EQ(dev_->ccq, &ccq);
     EXPECT_EQ(ccq.cq_type, TOSKIW_CQ_TYPE_CCQ);
     // The control CQ has no poll_completion in this table, so callers must not poll it through
     // there.
     EXPECT_EQ(ccq.cq_uk.ops.poll_completion, nullptr);
     ccq_info.ceq_id = 257;
-    EXPECT_EQ(toskiw_sc_ccq_init(&ccq, &ccq_info), TOSKIW_ERR_INVALID_CEQ_ID);
+    EXPECT_PRED_FORMAT2(StatusIs, toskiw_sc_ccq_init(&ccq, &ccq_info), TOSKIW_ERR_INVALID_CEQ_ID)
+        << Inputs(ccq_info);
     ccq_info.ceq_id = 0;
     ccq_info.num_elem = 0x100000;
-    EXPECT_EQ(toskiw_sc_ccq_init(&ccq, &ccq_info), TOSKIW_ERR_INVALID_SIZE);
+    EXPECT_PRED_FORMAT2(StatusIs, toskiw_sc_ccq_init(&ccq, &ccq_info), TOSKIW_ERR_INVALID_SIZE)
+        << Inputs(ccq_info);
     // The device points at a local record here and must drop it before the test's scope ends.
     dev_->hmc_info = nullptr;
 }
@@ -167,7 +249,7 @@
 // A protection domain is the record alone: its id, device and signature.
 TEST_F(IwarpTest, AProtectionDomainIsFilledInAndAnswersZero) {
     toskiw_sc_pd pd{};
-    EXPECT_EQ(iwarp_pd_init(dev_, &pd, 0x2B7), TOSKIW_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, iwarp_pd_init(dev_, &pd, 0x2B7), TOSKIW_OK);
     EXPECT_EQ(pd.pd_id, 0x2B7);
     EXPECT_EQ(pd.dev, dev_);
     EXPECT_EQ(pd.signature, TOSKIW_SIG_PD);
@@ -184,23 +266,25 @@
     toskiw_debug_print(dev_, 0, "%s", message.c_str());
     const std::string log = Log();
     // Finding the first 499 characters but not the first 500 pins the cut to exactly one length.
-    EXPECT_NE(log.find(message.substr(0, 499)), std::string::npos);
-    EXPECT_EQ(log.find(message.substr(0, 500)), std::string::npos);
+    EXPECT_NE(log.find(message.substr(0, 499)), std::string::npos)
+        << "characters logged: " << CharactersLogged(log, message);
+    EXPECT_EQ(log.find(message.substr(0, 500)), std::string::npos)
+        << "characters logged: " << CharactersLogged(log, message);
 }
 
 TEST_F(IwarpTest, MemoryResultsNameNoMemoryApartFromOtherFailures) {
     tosk_dma_mem mem = {};
     // A zero size and a null record are errors of the call and give TOSKIW_ERR_MEMORY; only the
     // device allocation made to fail below gives TOSKIW_ERR_NO_MEMORY.
-    EXPECT_EQ(toskiw_allocate_dma_mem(dev_->hw, &mem, 0, 256), TOSKIW_ERR_MEMORY);
+    EXPECT_PRED_FORMAT2(StatusIs, toskiw_allocate_dma_mem(dev_->hw, &mem, 0, 256), TOSKIW_ERR_MEMORY);
     (*machine_)->module->failing_device_dma = (*machine_)->module->device_dma_requests + 1;
-    EXPECT_EQ(toskiw_allocate_dma_mem(dev_->hw, &mem, 128, 256), TOSKIW_ERR_NO_MEMORY);
-    EXPECT_EQ(toskiw_free_dma_mem(dev_->hw, nullptr), TOSKIW_ERR_MEMORY);
+    EXPECT_PRED_FORMAT2(StatusIs, toskiw_allocate_dma_mem(dev_->hw, &mem, 128, 256), TOSKIW_ERR_NO_MEMORY);
+    EXPECT_PRED_FORMAT2(StatusIs, toskiw_free_dma_mem(dev_->hw, nullptr), TOSKIW_ERR_MEMORY);
     tosk_virt_mem virt = {};
-    EXPECT_EQ(toskiw_allocate_virt_mem(dev_->hw, &virt, 0), TOSKIW_ERR_MEMORY);
-    ASSERT_EQ(toskiw_allocate_virt_mem(dev_->hw, &virt, 48), TOSKIW_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, toskiw_allocate_virt_mem(dev_->hw, &virt, 0), TOSKIW_ERR_MEMORY);
+    ASSERT_PRED_FORMAT2(StatusIs, toskiw_allocate_virt_mem(dev_->hw, &virt, 48), TOSKIW_OK);
     EXPECT_NE(virt.va, nullptr);
-    EXPECT_EQ(toskiw_free_virt_mem(dev_->hw, &virt), TOSKIW_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, toskiw_free_virt_mem(dev_->hw, &virt), TOSKIW_OK);
     // Freeing clears the address in the caller's record, so the stale pointer is not left there.
     EXPECT_EQ(virt.va, nullptr);
 }
